The timed commands `bench`, `sections` and `replay` report only a total for the whole run. A link that answers evenly and one that stalls now and then can print the same figures, and nothing shows which section or which kind of request took the time. After their present summary line, `bench` should print the shortest, median, 95 percent and longest reply time, `replay` should print the same for reads and writes separately, and `sections` should print the time of each section. The summary lines, the exit statuses and what a failed run prints stay as they are.

`Bench`, `Sections` and `Replay` share one pattern. Each takes a `steady_clock` time before its loop, makes all its requests, takes the time again and prints one line built from the difference. The duration of a single request is never measured, so it cannot be reported. The need therefore starts at the measurement, because no change to the output text alone could supply the missing figures.

An example shows what is lost. Suppose `bench` makes 4 requests that take 10, 10, 11 and 49 ms. The present line reads "4 requests in 0.080 s: 50.0 requests per second". Four requests of 20 ms each give exactly the same line. The first link has a stall worth looking into and the second is simply slower and steady, yet the user cannot tell them apart. On a serial line this is probably the question that leads someone to run the benchmark.

With the new lines the first run prints its summary as before and then "Reply times: shortest 10.000 ms, median 10.000 ms, 95% within 49.000 ms, longest 49.000 ms". The steady run prints 20.000 ms in all four places. I choose these four figures because the median shows the usual cost, the longest shows the worst case, and the 95 percent figure tells one odd reply from a regular pattern once there are enough requests. An average would add little, since the summary line already gives the rate.

For the percentiles I use the nearest rank, so each figure is a time that was really measured, and nothing is interpolated. `TimeWithin` computes the rank as size times percent plus 99, divided by 100 in integers, and subtracts 1 to get the index. For 4 times, 50 percent gives rank 2 and 95 percent gives rank 4, which matches the example. For 20 times, 95 percent gives rank 19, so a single outlier stays out of that figure and appears only as the longest.

A single request has to work too. With one time, both percentages give rank 1 and therefore index 0, so all four figures are equal. With no times at all, the rank would be 0 and the index would be invalid. `PrintReplyTimes` returns before that point when the vector is empty. The same check makes a replay log without writes print no "Writes" line, which is better than a line of invented zeros.

`Replay` mixes two kinds of request. Reads and writes differ in how much they send and receive, and the module may well treat them differently, so one median over both would describe neither. I keep two vectors and pick one by the same test on `q.op` that already picks the operation: 'w' is a write and anything else is a read. The two kinds are then printed as "Reads" and "Writes", and the summary still counts all the requests together.

`Sections` needs a different answer. Its requests carry different register counts by design, so a median over them would compare unlike things. What the user wants to know there is how much each block costs. I therefore print one line a section with its first register, its count and its time. For sections of 10 and 100 registers from register 1, taking 12 and 61 ms, the present output is "2 requests, 110 registers in 0.0730 s". The new output adds "Register 1, count 10: 12.000 ms" and "Register 11, count 100: 61.000 ms".

For the measurement itself I considered taking one clock reading after each request and using the gap between neighbouring readings. That needs fewer clock calls, but the cost of storing a time would then fall into the next request's figure, including the moments when the vector has to grow. `Timed` instead reads the clock directly before and after the call and stores the result afterwards, so its own bookkeeping stays out of every individual time. The total does include it, but that is tiny next to a request on a real link.

I do not reserve the vector up front. In `Bench` the size would come from `o.repeats`, and a very large value would demand all the memory at once, even for a run the user means to interrupt. Growing as the times arrive costs eight bytes a request plus the vector's spare capacity, which is modest at the speed these links answer. Since growth happens outside the measured span, it cannot turn up as a false longest reply.

The total must keep its present meaning. I could have summed the single times, or used the end of the last request, but both would give exactly 0 seconds for a run without requests, and `o.repeats / seconds` would then divide zero by zero. `SecondsSince(start)` reads the clock after the loop, just as the present code does. The figure keeps its definition, and the three copies of the duration conversion become one helper.

Failure handling stays where it is. `Bench` and `Replay` stop on a result of 0 or less, and `Sections` stops unless the count is exactly what it asked for. That difference is deliberate as far as I can tell, because a Sy/Max read may return fewer registers than requested. `Timed` returns the request's own result unchanged, so each function can keep its own test. A failed run still returns through `Fail` before anything is printed to standard output, so no partial statistics appear beside an error.

All the output comes after the loops. If `Sections` printed each line as its section finished, a slow terminal would lengthen the very total it reports. In that function `reg` has moved past the last section by the end of the loop, so I set it back to `o.reg` and step through the counts again to name each section. The times vector has exactly one entry a section at that point, because any failure has already returned.

The visible effect for callers is extra lines on standard output from these three commands. A script that takes the first line or searches for "requests per second" gets what it got before. One that insists on a single line of output would notice, and I accept that because the figures are the purpose of the change. Putting them on standard error would separate results that belong together, and that stream carries the error messages here.

Tests cannot fix the times themselves, so they should pin down the structure. A `bench` run should give the old summary followed by one line whose four figures do not decrease from left to right, and with one repeat they should all be equal. A replay log with reads only should give a "Reads" line and no "Writes" line, and a mixed log should give both. A `sections` run should give one line a section, with first registers that follow on from each other. A run that fails should leave standard output empty.

@@ -1,5 +1,6 @@
 // kova-link: scripted register access over a Sy/Max, Net-to-Net, Modbus RTU,
-// Modbus ASCII, Gateway or Modbus TCP link, and a request-rate benchmark.
+// Modbus ASCII, Gateway or Modbus TCP link, and benchmarks of the request
+// rate and the reply times.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -89,7 +90,40 @@
     return tools::kExitOk;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Makes one request and returns what it returned; the milliseconds it took
+// go to the end of *times, stored after the clock is read so that the
+// bookkeeping is no part of any reply time.
+template <class Request>
+int Timed(std::vector<double>* times, Request request) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    const int n = request();
+    const double milliseconds = SecondsSince(start) * 1000;
+    times->push_back(milliseconds);
+    return n;
+}
+
+// The time that percent of the requests did not exceed: always one of the
+// times measured (the nearest rank). There must be at least one.
+double TimeWithin(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How the reply times spread, on one line; nothing when there are none.
+void PrintReplyTimes(const char* name, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    printf("%s: shortest %.3f ms, median %.3f ms, 95%% within %.3f ms, longest %.3f ms\n", name,
+           times.front(), TimeWithin(times, 50), TimeWithin(times, 95), times.back());
+}
+
 // The requests of a kova-sim request log, timed: reads, and writes of zeros.
+// The reply times of the two are shown apart, as they are unlike requests.
 int Replay(Link* link, const LinkOptions& o) {
     FILE* in = fopen(o.replayFile.c_str(), "r");
     if (!in) {
@@ -106,42 +140,59 @@
     while (fscanf(in, " %c %d %d", &r.op, &r.reg, &r.count) == 3) requests.push_back(r);
     fclose(in);
     uint16_t values[128] = {};
-    auto start = std::chrono::steady_clock::now();
+    std::vector<double> readTimes, writeTimes;
+    const auto start = SteadyClock::now();
     for (const Request& q : requests) {
-        int n = q.op == 'w' ? RegisterWrite(link, q.reg, q.count, values)
-                            : RegisterRead(link, q.reg, q.count, values);
+        const bool write = q.op == 'w';
+        int n = Timed(write ? &writeTimes : &readTimes, [&] {
+            return write ? RegisterWrite(link, q.reg, q.count, values)
+                         : RegisterRead(link, q.reg, q.count, values);
+        });
         if (n <= 0) return Fail(link);
     }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     printf("%zu requests in %.4f s\n", requests.size(), seconds);
+    PrintReplyTimes("Reads", readTimes);
+    PrintReplyTimes("Writes", writeTimes);
     return tools::kExitOk;
 }
 
 int Bench(Link* link, const LinkOptions& o) {
     std::vector<uint16_t> values(size_t(o.count > 0 ? o.count : 1));
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < o.repeats; ++i)
-        if (RegisterRead(link, o.reg, o.count, values.data()) <= 0) return Fail(link);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> times;
+    const auto start = SteadyClock::now();
+    for (int i = 0; i < o.repeats; ++i) {
+        int n = Timed(&times,
+                      [&] { return RegisterRead(link, o.reg, o.count, values.data()); });
+        if (n <= 0) return Fail(link);
+    }
+    const double seconds = SecondsSince(start);
     printf("%d requests in %.3f s: %.1f requests per second\n", o.repeats, seconds,
            o.repeats / seconds);
-    return tools::kExitOk;
-}
-
+    PrintReplyTimes("Reply times", times);
+    return tools::kExitOk;
+}
+
+// Sections differ in size, so each one's time is shown rather than a spread;
+// printed after the run, to keep the terminal out of the total.
 int Sections(Link* link, const LinkOptions& o) {
     uint16_t values[128];
     int reg = o.reg, total = 0;
-    auto start = std::chrono::steady_clock::now();
+    std::vector<double> times;
+    const auto start = SteadyClock::now();
     for (int count : o.sections) {
-        if (RegisterRead(link, reg, count, values) != count) return Fail(link);
+        int n = Timed(&times, [&] { return RegisterRead(link, reg, count, values); });
+        if (n != count) return Fail(link);
         reg += count;
         total += count;
     }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     printf("%zu requests, %d registers in %.4f s\n", o.sections.size(), total, seconds);
+    reg = o.reg;
+    for (size_t i = 0; i < o.sections.size(); ++i) {
+        printf("Register %d, count %d: %.3f ms\n", reg, o.sections[i], times[i]);
+        reg += o.sections[i];
+    }
     return tools::kExitOk;
 }
 
